With a length given, the plot draws ΔL(T) as a dashed curve on the right axis, but nothing inside the plot shows where ΔL is zero. When the curve has both shrinkage and growth, the reader must trace across from the right-hand ticks to tell them apart. Show that level across the plot in such cases, explain it in the legend, and keep point labels clear of it.

GrowthCurve turns each sampled ΔL into a height with Pd and draws the result as one dashed polyline. That polyline has the same style on both sides of zero, so the sign of the movement can only be read from the tick labels at the right edge. The sign matters here because ΔL is measured from the installation temperature: below zero the pipe has shortened since installation, above zero it has lengthened. The command line and the web sheet both take the finished SVG string, so a line drawn here reaches both without any change to their calls.

I draw a thin dotted horizontal line at Pd(0.0) from kLeft to kRight. It is black like the rest, and its "1 3" dash pattern with a 0.75 stroke width sets it apart from the curve's "6 4". Shading the negative part would say the same, but it would put a tone behind the α curve and the labels, and the legend is meant to work through line styles. Because the line spans the whole plot, it could be mistaken for a level on the α axis, so the legend needs an entry reading "ΔL = 0". That entry starts at x 450, to the right of the existing ΔL entry, whose text starts at x 335.

The line is useful only when zero lies strictly between the ends of the ΔL axis. With dAxis_ running from -4 to 10, today's picture has only the dashed curve and the right-hand ticks; the new one also has the dotted line and its legend entry. With dAxis_ running from 0 to 12, zero is the lower end of the axis and falls on the frame, so neither appears and that picture stays as it is. I put the test in CrossesZero, which both GrowthCurve and Legend call, so the line and its legend entry cannot disagree. Legend asks only inside its check for a non-empty growth_, and GrowthCurve draws only once there are samples, so a picture without a length does not change either.

A dotted line running through a label would make the label harder to read. LabelPlace should therefore treat the line as occupied space, so I record it in taken_ as a two-point Polyline, next to the placed points and labels. Some labels may move a little in pictures that have the line, which is intended. The comment on taken_ has to mention the line. The comment on dAxis_ says only Pd reads it, which the tick loop already contradicts and CrossesZero would contradict again, so I correct that too.

A test should request a length with an installation temperature well inside the material's range and expect one group of class "zero" and the "ΔL = 0" legend text. A second case should install at the lowest table point, where ΔL probably starts at zero and only rises, and expect neither. A third should give no length and expect neither. It is also worth checking that no label box overlaps the line's height when there is free space elsewhere.

@@ -363,8 +363,22 @@
         for (const auto& [celsius, growth] : growth_) {
             growthLine_.emplace_back(Px(celsius), Pd(growth));
         }
+        // The level of no growth, dotted across the plot area: the curve is below it where the
+        // length has shrunk since the installation and above it where it has grown. Kept in taken_
+        // so that no label is put on it while another place is free.
+        if (CrossesZero()) {
+            const double zero = Pd(0.0);
+            const std::string at = Fixed(zero);
+            svg_ += "<g class=\"zero\" stroke=\"black\" stroke-width=\"0.75\" "
+                    "stroke-dasharray=\"1 3\">\n" +
+                    LineElement(Fixed(kLeft), at, Fixed(kRight), at) + "</g>\n";
+            taken_.push_back(Polyline{{kLeft, zero}, {kRight, zero}});
+        }
         AppendPolyline("expansion", " stroke-dasharray=\"6 4\"", growthLine_);
     }
+
+    // Whether ΔL = 0 lies inside the right axis; at either end the frame already marks it.
+    bool CrossesZero() const { return dAxis_.low < 0 && dAxis_.high > 0; }
 
     struct Place {
         double x0, y0;  // a label's top left
@@ -548,6 +562,13 @@
                 "<line x1=\"300\" y1=\"46\" x2=\"330\" y2=\"46\" stroke=\"black\" "
                 "stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/><text x=\"335\" "
                 "y=\"50\">ΔL(T), 右侧坐标</text>";
+            // The dotted line is explained only where GrowthCurve draws it.
+            if (CrossesZero()) {
+                svg_ +=
+                    "<line x1=\"450\" y1=\"46\" x2=\"480\" y2=\"46\" stroke=\"black\" "
+                    "stroke-width=\"0.75\" stroke-dasharray=\"1 3\"/><text x=\"485\" "
+                    "y=\"50\">ΔL = 0</text>";
+            }
         }
         svg_ += "</g>\n";
     }
@@ -563,12 +584,12 @@
     std::vector<PlotPoint> points_;
     Axis xAxis_{};
     Axis yAxis_{};
-    // Stays zero until SampleGrowth finds samples, and is read only by Pd.
+    // Stays zero until SampleGrowth finds samples, and is read only once there are some.
     Axis dAxis_{};
     std::vector<std::pair<double, double>> growth_;  // (°C, ΔL)
     Polyline alphaLine_;
     Polyline growthLine_;
-    std::vector<Polyline> taken_;  // the placed points and labels
+    std::vector<Polyline> taken_;  // the ΔL = 0 line and the placed points and labels
     std::string svg_;
 };
 
